An audio source whose fields fall outside what a voice can hold never settles. If a fade overshoots and leaves volume at 1.5, pitch goes negative, spatialBlend leaves 0..1, or a Custom roll-off curve lists its keys out of distance order, the source sends the same setting to the audio back-end again on every frame. Such fields should be accepted as they are and sent once, and they should keep the values written to them. Curve keys at equal distances should keep their written order. Values already in range must behave as they do today.

Apply is meant to be cheap when nothing changes. It reads the settings held by the voice, compares each field with them and calls a setter only where the two differ. AudioSystem calls it for every active source each frame, and isPlaying calls it as well, so whatever it does in the steady state is repeated constantly.

The weakness is in what gets compared. The comment above Apply already says that the back-end sanitises values, and the back-end's interface documents how: volume is clamped to 0..1, pitch is at least 0, and curve keys are sorted by distance. Apply compares the raw field with the sanitised setting, so a field that needed sanitising can never equal what the voice holds. The difference is permanent, and the setter runs on every call.

Take volume = 1.5 with mute off. At present heard is 1.5, the back-end stores 1, and the next Apply compares 1 with 1.5 and calls SetVolume again. With the comparison made on the clamped value, heard is 1. A new voice already starts at volume 1, so Apply sends nothing at all, and a voice that holds 0.4 gets one SetVolume with 1 and then stays quiet.

The curve case costs more. Suppose rolloffCurve holds the keys (1, 0) and (0, 1), written as distance and gain, with the far key first. The back-end keeps them as (0, 1) and (1, 0). SameCurve compares position by position, finds distance 0 against distance 1 at the first key, and reports a difference. SetRolloff then takes its curve by value, so the vector is copied and sorted again on each frame, and the back-end is told about a change that is not one.

I could write the clamped value back into the field, but Apply is const, and the fields are public data that scripts own. A script that adds a step to volume every frame and checks its own total would see that total change underneath it. Fitting the values inside VisitFields is no better: it would cover templates only, miss anything set from code, and hide from tools what was actually authored. So the fields stay as written, and the fitting happens where they are compared and sent.

Remembering the last raw values that were sent is another option. It needs extra state in the component, and it would drift from the voice if anything else changed the voice's settings through the back-end. Comparing against GetSettings keeps the voice as the single reference, which is how Apply already works, so I keep that and correct only the right-hand side of the comparisons.

For volume and spatialBlend I use math::Clamp01 from the engine's own math header, and for pitch std::max with 0. The mute branch still sends 0, so a muted source with volume 1.5 is silent and returns to 1 when unmuted. A value inside its range passes through the clamp unchanged, so it is compared and sent exactly as it is now.

For spatialBlend the interface gives 0 and 1 as the two ends without saying outright that it clamps. The back-end probably does, as it does for volume. Clamping on this side settles the field either way, because the value that is sent is then one the voice stores as it stands.

The curve needs a different treatment, since building a sorted copy on every frame just to compare it would keep an allocation in the very path I want to quiet. HoldsCurve first tries the plain positional comparison, which is all that an ordered, unchanged curve needs. Otherwise it works out each authored key's place in distance order by counting the keys that come before it, and compares that key with the held key at that place. This is quadratic in the number of keys, but roll-off curves are short and no memory is allocated.

With the two-key example, the authored key (1, 0) has one key at a smaller distance, so its rank is 1 and it matches held[1]. The key (0, 1) has none before it, so its rank is 0 and it matches held[0]. HoldsCurve returns true and SetRolloff is not called. The rank can never reach the size of the curve, because a key never counts itself, and the size check comes first, so the index into held is always valid.

Equal distances need care, because two keys at the same distance form a step and their order decides which way the step goes. HoldsCurve breaks ties by authored position, and SortedCurve uses std::stable_sort, so both agree on the order. I send the sorted copy instead of the raw vector so that the back-end receives keys already in order, and its own sort, if it is a stable one, then has no reason to move them. I should still check that it leaves ties alone on long curves.

I leave some things as they are. The two distances are described only as world units, with no documented range, so I have no basis for choosing a bound and keep their comparisons raw. Key gains and key distances are not clamped either: moving a key from distance 1.5 to 1 would change the slope that is heard below 1, which goes beyond making the field settle. A field that is not a number is not addressed here.

The callers need no change. Ready applies the fields before Play, PlayOneShot and UnPause, so an overshooting volume is in effect at its clamped level when the sound starts. SameCurve relies on std::equal without including its header directly, and since I now also use std::max and std::stable_sort, I include algorithm explicitly, along with cstddef and vector for the new helpers. The comments that describe the comparison have to say that it is made with the fitted values.

A test should count setting changes, because the stored settings look right even today. A small back-end that overrides OnSettingsChanged can do that: set volume to 1.5, pitch to -1, spatialBlend to 2 and a reversed curve, call Apply twice, and expect no new notifications from the second call. It should also expect the fields to read as they were written and the held curve to be in distance order. Two keys at the same distance should keep their authored order, and changing one gain in an unordered curve should produce exactly one more notification.

@@ -1,19 +1,25 @@
 /*
  * Ties a component's plain public fields to one voice of the world's audio back-end. Awake makes
  * the voice and joins the audio system, which from then on calls Apply each frame while the source
- * is active; OnDestroy undoes both. Apply compares the fields with the settings held by the voice
- * and sends only the differences. Play, PlayOneShot and UnPause go through Ready, which applies
- * the fields first, while Pause and Stop reach the back-end directly. Before Awake, system is null
- * and no call reaches a back-end.
+ * is active; OnDestroy undoes both. Apply fits the fields to what a voice can hold (volume and
+ * spatialBlend within 0..1, pitch from 0 up, the keys of rolloffCurve in order of distance),
+ * compares the result with the settings held by the voice and sends only the differences. The
+ * fields themselves keep what was written to them. Play, PlayOneShot and UnPause go through Ready,
+ * which applies the fields first, while Pause and Stop reach the back-end directly. Before Awake,
+ * system is null and no call reaches a back-end.
  */
 #include "engine/Audio/AudioSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Audio/AudioSystem.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
 #include "engine/FieldVisitor.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 
 namespace engine {
@@ -21,13 +27,38 @@
 static const bool registered = RegisterComponent<AudioSource>("AudioSource");
 
 namespace {
+bool SameKey(const AudioCurveKey& x, const AudioCurveKey& y) { return x.distance == y.distance && x.gain == y.gain; }
+
 bool SameCurve(const std::vector<AudioCurveKey>& a, const std::vector<AudioCurveKey>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AudioCurveKey& x, const AudioCurveKey& y) {
-    return x.distance == y.distance && x.gain == y.gain;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey);
+}
+
+// Whether held, a voice's curve sorted by distance, is what SortedCurve(authored) gives. It runs every
+// frame, so it finds each key's place by counting instead of sorting a copy; curves have few keys.
+bool HoldsCurve(const std::vector<AudioCurveKey>& held, const std::vector<AudioCurveKey>& authored) {
+  if (SameCurve(held, authored)) return true;
+  if (held.size() != authored.size()) return false;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const AudioCurveKey& key = authored[i];
+    size_t rank = 0;  // keys that come before this one; equal distances keep their authored order
+    for (size_t j = 0; j < authored.size(); ++j) {
+      const float other = authored[j].distance;
+      if (other < key.distance || (other == key.distance && j < i)) ++rank;
+    }
+    if (!SameKey(held[rank], key)) return false;
+  }
+  return true;
+}
+
+// The keys in order of distance. Two keys at one distance make a step, so their order is kept.
+std::vector<AudioCurveKey> SortedCurve(std::vector<AudioCurveKey> curve) {
+  std::stable_sort(curve.begin(), curve.end(),
+                   [](const AudioCurveKey& x, const AudioCurveKey& y) { return x.distance < y.distance; });
+  return curve;
 }
 }  // namespace
 
+// Fields are read and listed as authored, out-of-range values included; Apply fits them to the voice.
 void AudioSource::VisitFields(FieldVisitor& v) {
   v.Field("clip", clip);
   v.Field("volume", volume);
@@ -65,7 +96,9 @@
   voice = {};
 }
 
-// Setters run only on a difference: a new clip stops the clip's playback, and the back-end sanitises values.
+// Setters run only on a difference: a new clip stops the clip's playback, and every setting sent makes the
+// back-end work. The back-end sanitises values, so each field is compared as the voice will hold it: a raw
+// volume of 1.5 would differ from the held 1, and be sent again, on every frame.
 void AudioSource::Apply() const {
   if (!system) return;
   AudioBackend& b = system->Backend();
@@ -74,14 +107,19 @@
   if (b.GetClip(voice) != clip) b.SetClip(voice, clip);
   // Mute is sent as volume 0, so playback keeps its place and the volume field still holds the
   // level to return to.
-  const float heard = mute ? 0.0f : volume;
+  const float heard = mute ? 0.0f : math::Clamp01(volume);
   if (s->volume != heard) b.SetVolume(voice, heard);
-  if (s->pitch != pitch) b.SetPitch(voice, pitch);
+  const float rate = std::max(pitch, 0.0f);
+  if (s->pitch != rate) b.SetPitch(voice, rate);
   if (s->loop != loop) b.SetLoop(voice, loop);
-  if (s->spatialBlend != spatialBlend) b.SetSpatialBlend(voice, spatialBlend);
+  const float blend = math::Clamp01(spatialBlend);
+  if (s->spatialBlend != blend) b.SetSpatialBlend(voice, blend);
   if (s->minDistance != minDistance) b.SetMinDistance(voice, minDistance);
   if (s->maxDistance != maxDistance) b.SetMaxDistance(voice, maxDistance);
-  if (s->rolloff != rolloffMode || !SameCurve(s->curve, rolloffCurve)) b.SetRolloff(voice, rolloffMode, rolloffCurve);
+  if (s->rolloff != rolloffMode || !HoldsCurve(s->curve, rolloffCurve)) {
+    // Sent in order, so that keys at equal distances reach the voice as HoldsCurve expects them.
+    b.SetRolloff(voice, rolloffMode, SortedCurve(rolloffCurve));
+  }
   const Vector3 position = transform->position();
   if (s->position != position) b.SetPosition(voice, position);
 }
